`PartitionedGraph.merge`, `PartitionedGraph.distributed_expand` and the partitioning call behind `Weftnet.partition` and `partition_graph` hold Python's interpreter lock for their whole run. On a large graph, every other Python thread in the process stands still until the call returns, so a program cannot keep a heartbeat or a progress display going, or run two expansions side by side.

Let other Python threads run while these three operations work on the graph. Their arguments, results and exceptions must stay as they are, and a failing call must still raise its usual Python error.

The three operations that do real work here are merging, distributed expansion and partitioning. Each calls the library directly from the body of a Python entry point, and nothing between the entry and the library call releases the interpreter lock. The thread therefore keeps the lock from the moment it reads its arguments until the result object is built.

That is a defect and not just a missing refinement, because of what the calls do. `merge()` concatenates the shards' tables, `GraphPartitioner::partition` passes over all nodes and edges and then gathers rows for each shard, and `distributed_expand` walks hop by hop on the calling thread. Their duration grows with the graph, and none of that time is spent on Python objects. CPython can only switch threads when the running thread gives up the lock, and C++ code that never returns to the interpreter never does so.

Take a partition `pg` and a second thread that increments a counter in a loop. Under the present lines, when the first thread enters `pg.merge()`, the counter cannot move between the start of the library merge and its end, whatever the size of the shards. Under the new lines the second thread can take the lock as soon as the merge begins, so the counter can go on rising, and the merged `Weftnet` that comes back has the same content as before.

The remedy is to release the lock around exactly the library call and take it back before anything touches Python again. I want this in one small scope class, with `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, and a helper that runs a callable inside that scope. The macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would look shorter, but they are wrong for this code: a C++ exception that leaves the block would skip the second macro.

Exceptions matter here because the entry points run under `guard`, which turns a `std::bad_alloc` or an internal fault into a Python error. Setting that error requires the lock. With a destructor doing the restore, unwinding takes the lock back before the exception arrives at `guard`, so a merge that runs out of memory still ends in a `MemoryError` and not in a crash.

The library's ordinary errors need the same care, since `unwrap` raises them as Python exceptions. I therefore keep `unwrap` outside the released scope: the callable returns the library's `Result`, the helper's scope ends, and only then is the result inspected. For example, partitioning with a shard count of 0 gives an `InvalidConfig` result with the text "n_shards must be >= 1". Today it is raised with the lock held, and afterwards it is still raised with the lock held, with the same class and text.

The inputs have to be independent of Python while the lock is released. In `distributed_expand` they already are: the seeds are a vector of `std::string`, the edge type has been copied into an `EdgeTypeSpec`, and the hop count and direction are plain values. For `pg.distributed_expand(["alice"], "KNOWS", 2, "out")` the library receives one seed, the single type "KNOWS", 2 hops and `Direction::Out`, both before and after the change. If another thread alters the seed list during the walk, the walk does not notice, because it reads its own copy.

Partitioning is in the same position. The shard count and the strategy are both converted before the library is called, so all use of `args` is finished by the time the lock goes. The graph is passed by reference, and I rely on the Python caller to hold the object that owns it until the call returns, which the calling convention guarantees for `self` and for the arguments. A `Weftnet` is documented as immutable and shareable between threads, so another thread that reads the same graph meanwhile is harmless.

The partition itself lives by value inside the Python object, and `partition_of` returns a reference into it. Releasing the lock means that two threads can now be inside `merge` and `distributed_expand` on the same object at once, which could not happen before. That is sound because the methods only read it and the partition is documented as safe to share after it has been built. I want the comment on `partition_of` to say so, since that property is now something the code depends on. I fetch the reference before the release, so that `self` is not touched inside the scope.

I also have to consider deadlock, because the tables fill some indexes once, on first use. One thread may build such an index without the lock while another, holding the lock, waits for it. The builder needs only library code to finish, so it does not wait for the lock, and the second thread proceeds. This would break only if library code called back into Python, which it probably never does, as the core headers do not involve the interpreter; it is still worth checking for any Arrow data whose release hook runs Python code.

Not every method should release the lock. `stats()` reads counts in time proportional to the number of shards, and almost all of its body builds the dict, which needs the lock. Releasing it there would add a handover for nothing, so I leave it as it is and note the reason beside it. On a very small graph the three changed operations do pay for one release and one reacquisition, which is a small fixed cost next to the table work.

One consequence is visible to callers: another thread may now run between the start and the end of these calls. A program that used a long `merge()` as an accidental critical section loses that, but no Python code should depend on it. Nothing changes for a single-threaded program.

A test should start a thread that ticks a counter, run each of the three operations on a graph large enough to last a while, and check that the counter advanced during the call. To avoid depending on timing alone, it should repeat the call until a tick is seen or a generous limit passes. It should also run `merge` and `distributed_expand` on one partition from several threads and compare the results with those of a single thread, and confirm that a shard count of 0 still raises its usual error while other threads are active.

@@ -1,5 +1,9 @@
 // The Python class `PartitionedGraph`: the shard count and boundary size, the shards, merge,
 // statistics, shard lookup and distributed expansion.
+//
+// Partitioning, merge and distributed expansion take time that grows with the graph. Their library
+// calls run without the interpreter lock, so that other Python threads can go on meanwhile.
+// Everything that touches a Python object happens before or after, with the lock held.
 
 #include "python/py_partitioned_graph.h"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // The partition is stored by value inside the Python object, and this returns a reference to it.
-// Every method here only reads it.
+// Every method here only reads it, and a partition never changes once it is built, so several
+// threads may be inside these methods at once. Whoever calls a method holds a reference to `self`
+// for the whole call, which keeps the partition alive even while the interpreter lock is released.
 const algo::PartitionedGraph& partition_of(PyObject* self) { return PyPartitionedGraph::value(self); }
 
 // The shard count is read from the partition on each access, not cached on the Python object.
@@ -35,6 +41,30 @@
     return str_of("PartitionedGraph(n_shards=" + std::to_string(partition.n_shards) +
                   ", boundary_edges=" + std::to_string(partition.boundary_edges.num_rows()) + ")");
   });
+}
+
+// Releases the interpreter lock for as long as it lives and takes it back in its destructor. This
+// also covers an exception: unwinding passes through here before `guard` catches it, and `guard`
+// needs the lock to set the Python error.
+class InterpreterLockRelease {
+ public:
+  InterpreterLockRelease() : thread_state_(PyEval_SaveThread()) {}
+  ~InterpreterLockRelease() { PyEval_RestoreThread(thread_state_); }
+
+  InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+  InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+
+ private:
+  PyThreadState* thread_state_;
+};
+
+// Runs `work` without the interpreter lock and returns its result with the lock held again.
+// `work` must neither touch a Python object nor raise a Python error. It calls the library on C++
+// values and returns the library's `Result`, which the caller then passes to `unwrap`.
+template <class Work>
+auto without_interpreter_lock(const Work& work) {
+  const InterpreterLockRelease release;
+  return work();
 }
 
 void set_item(PyObject* dict, const char* key, Ref value) {
@@ -57,14 +87,22 @@
                        }};
 
 const Function kMerge{{"PartitionedGraph.merge", {}}, "Merge all shards back into a single Weftnet.",
-                      [](PyObject* self, const Args&) { return wrap_weftnet(unwrap(partition_of(self).merge())); }};
+                      [](PyObject* self, const Args&) {
+                        const algo::PartitionedGraph& partition = partition_of(self);
+                        // Only the concatenation of the tables runs without the lock. `unwrap` may
+                        // raise and `wrap_weftnet` makes a Python object, so both come after it.
+                        return wrap_weftnet(
+                            unwrap(without_interpreter_lock([&] { return partition.merge(); })));
+                      }};
 
 const Function kStats{
     {"PartitionedGraph.stats", {}},
     "Partition statistics as a plain Python dict.\n\n"
     "Keys: n_shards, nodes_per_shard, edges_per_shard, boundary_edge_count, imbalance_ratio.",
     [](PyObject* self, const Args&) {
-      // Statistics are recomputed from the partition on every call.
+      // Statistics are recomputed from the partition on every call. That only reads a few counts
+      // per shard, and the rest of this body builds Python objects, so the interpreter lock is
+      // kept throughout.
       const algo::PartitionStats stats = partition_of(self).stats();
       Ref dict = Ref::checked(PyDict_New());
       set_item(dict.get(), "n_shards", int_of(stats.n_shards));
@@ -100,7 +138,12 @@
       // With no `edge_type`, a default `EdgeTypeSpec` is passed. Otherwise the spec names that
       // single type.
       const EdgeTypeSpec spec = edge_type ? EdgeTypeSpec{EdgeTypeSpec::Single{*edge_type}} : EdgeTypeSpec{};
-      algo::Expansion expansion = unwrap(partition_of(self).distributed_expand(seeds, spec, hops, direction));
+      const algo::PartitionedGraph& partition = partition_of(self);
+      // All arguments are C++ copies by now, so the walk reads no Python object, and a seed list
+      // that another thread changes meanwhile has no effect on it. The walk runs on this thread
+      // from the first hop to the last, and the lock is released for all of it.
+      algo::Expansion expansion = unwrap(without_interpreter_lock(
+          [&] { return partition.distributed_expand(seeds, spec, hops, direction); }));
       // The node table is moved into a new shared frame and the edges go through
       // `wrap_edge_frame`. Both Refs stay alive until `PyTuple_Pack` has taken its own references.
       Ref nodes = PyNodeFrame::wrap(std::make_shared<const NodeFrame>(std::move(expansion.nodes)));
@@ -118,7 +161,12 @@
   const algo::ShardStrategy strategy = args.get(n_shards_index + 1) == nullptr
                                            ? algo::ShardStrategy::Hash
                                            : algo::shard_strategy_from_text(args.str(n_shards_index + 1));
-  return PyPartitionedGraph::wrap(unwrap(algo::GraphPartitioner::partition(graph, n_shards, strategy)));
+  // From here on `args` is no longer needed, so the partitioning itself can run without the
+  // interpreter lock. The graph is immutable, and the Python caller keeps the object that owns it
+  // alive until this call returns. An error, such as a shard count of 0, is raised by `unwrap` once
+  // the lock is held again.
+  return PyPartitionedGraph::wrap(unwrap(without_interpreter_lock(
+      [&] { return algo::GraphPartitioner::partition(graph, n_shards, strategy); })));
 }
 
 // Exposes two read-only counts as attributes and five methods. Every method needs an instance.
